The sample conversion test accepts wrong totals in the tool's report: "17 openings" passes where 7 is expected, and "11 without moves" passes where 1 is expected. Make both checks compare the complete number, so that a miscounting tool fails the test.

ConvertsScidFormatToTheProgramsFile checks the printed report with run.output.find and compares the result to npos. That is a plain substring search, and both search texts begin with a number. Nothing constrains the character in front of that number, so any larger count that ends in the same digit also satisfies the check. The test is meant to pin the counts, but it only pins their last digit and the words that follow.

For a report containing "17 openings", find("7 openings") returns a position one past the start of "17", which is not npos, so the expectation passes. With the digit check, the character before the match is '1', that match is rejected, and the expectation fails. In the same way "11 without moves, 1 skipped" passes today and fails afterwards. A report with "7 openings" at its very start, or after a blank, is still accepted. The second count in that text, "1 skipped", is already exact, because the comma and blank before it are part of the search text.

Putting a blank in front of each search text would be shorter, but it assumes that something always precedes the number. If the report starts with the count, or puts a bracket or line break before it, a correct tool would fail. Looking at the preceding character avoids any assumption about the layout: only a digit there means that the number has been cut. The search also has to continue after a rejected match, since a larger number may appear earlier in the output than the right one. I keep this in a small function called reports, because two expectations need the same rule.

EXPECT_TRUE alone would say little on failure, so both expectations keep streaming run.output. The check for the C99 record begins with a letter and a code, not a count, so it can stay a plain search. The sample's real counts are probably exactly 7 and 1, as the present texts intend, so the stricter checks should hold for the tool as it stands.

@@ -41,6 +41,17 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
+// Whether the report holds this text, which begins with a number, with the number complete: a
+// report of "17 openings" does not hold "7 openings". A match inside a longer number is passed
+// over, as the right one may still follow.
+bool reports(const std::string& output, std::string_view text) {
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const bool inside_number = at > 0 && output[at - 1] >= '0' && output[at - 1] <= '9';
+        if (!inside_number) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> moves(std::string_view line) {
     std::vector<std::string> result;
     std::istringstream words{std::string(line)};
@@ -55,8 +66,8 @@
     const auto target = folder.path() / "eco_openings.json";
     const ToolRun run = convert(KX_FIXTURES_DIR "/openings/sample.eco", target, folder.path() / "log.txt");
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("7 openings"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("1 without moves, 1 skipped"), std::string::npos) << run.output;
+    EXPECT_TRUE(reports(run.output, "7 openings")) << run.output;
+    EXPECT_TRUE(reports(run.output, "1 without moves, 1 skipped")) << run.output;
     EXPECT_NE(run.output.find("C99 \"Broken: an illegal move\""), std::string::npos) << run.output;
 
     std::vector<std::string> log;
